The HTTP client promises to run its transfers side by side on one worker thread, so a hanging peer should cost the other requests nothing. The suite does not check this: each case has at most one request in flight, so a client that worked through its queue one transfer at a time would still pass. Cover several requests in flight together: stalled replies should time out together, mixed good and failing replies should reach their own callbacks, quick replies should overtake hung transfers, and destroying the client should drop several transfers at once. The existing checks must stay.

What matters for speed in this client is that transfers overlap. The HttpClient header says that one worker thread runs all transfers side by side. For a game that means a slow download or a dead host does not delay the small requests sent next to it. This suite is the natural place to hold the client to that promise, and at present it does not.

The reason lies in the fixture. send() always passes the fixture's single catcher to setResponseCallback, and waitForCallback() only looks at that catcher's counter. A second request sent beside the first would write its result over the same fields, so a case could not tell the two outcomes apart. It is therefore natural that the cases here send one request and wait for it.

Suppose the worker regressed to taking one job, running it to its end and then taking the next. StalledReplyEndsInReadTimeout would still see its single request give up after about one second with timedOut true. SilentPeerEndsInConnectTimeout would behave the same way. With one request in the queue, a serial client and an overlapping client cannot be told apart, so the most costly regression this client can have would go unnoticed.

The first thing I need is a way to send to a named target. I keep send() with its exact signature and let it forward to a new sendTo(), which takes the Catcher first and otherwise has the same parameters. The existing calls therefore read as before and still deliver to catcher. Another defaulted parameter at the end of send() would also work, but a caller would then have to spell out the type, the body and the base just to reach it.

The second thing is ownership of the additional catchers. addCatchers() creates them, records them in a member vector and returns the new ones. The fixture then holds exactly one reference to each, as it does for catcher, and drops it in TearDown. This matters for the destroy case, which reasons about a reference count of exactly 1. waitFor() pumps frames until each listed target has been called at least once.

The first new case sends four stalled requests with a read limit of one second and measures the time until all four have ended. The read limit covers the whole transfer, connect included, so every request uses up its own second. A client that overlaps them finishes after roughly one second, whereas a client that runs them in turn needs about four. I put the bound at three seconds, which leaves about two seconds of slack for a loaded machine and still rejects the serial client.

That bound is deliberately coarse. A client that ran two transfers at a time would finish in about two seconds and pass. Tightening the bound enough to catch that would make the check depend on how busy the host is. I would rather leave the stricter ordering check to a case that does not measure time at all.

That stricter case starts two transfers that hang in different phases. One has a reply that stalls on the passport server, and the other goes to the peer that SilentPeerEndsInConnectTimeout already uses to exhaust the connect limit. Four ordinary /server/list requests follow them. When the four have been answered, both hung catchers must still show zero calls and pendingCount() must be 2. The limits stay at their defaults of 60 and 30 seconds, so a serial client would either hit the pump's deadline or deliver a hung result first, and both outcomes fail the case.

Overlap also creates a correctness risk that a single request cannot expose, namely a result that ends up at the wrong callback. The mixed case alternates four /server/list requests with four /status500/server/list requests. Before any frame runs, pendingCount() must be 8, because the client counts a request until its callback has run. Afterwards, each good catcher must hold code 200 and the server list, and each bad one code 500 with succeed false. If a reply went to its neighbour, the status would show it.

The case with hung transfers leaves two requests pending on purpose, and waiting for them would cost up to a minute. TearDown therefore destroys the client when pendingCount() is above zero, and getInstance() provides a fresh one for the lines that follow. This also tidies up when an assertion ends a case early, so a leftover transfer cannot disturb the next case. When nothing is pending, the same instance carries on as it does today.

The order inside TearDown is safe. Destroying the client makes it let go of the dropped requests, but the autorelease pool may still hold some of them, and each of those still retains its catcher. Releasing the fixture's own reference at that point only lowers the count. The final clear() of the pool then frees what is left, which is how the fixture's first catcher is handled already.

DestroyDropsTransfersInFlight has the same blind spot in its present form. It sends one stalled request, so a client that released only the first of its transfers would pass. I add three more stalled requests with their own catchers. While they are in flight, each count must be above 1. After the destroy and the pool clear, each catcher must have zero calls and a count of exactly 1. The original checks on catcher stay in place word for word.

The address of the silent peer is now needed in two cases, so I move the expression into a small helper, silentUrl(), and let SilentPeerEndsInConnectTimeout use it. It yields the same string as before. I place the case with hung transfers directly before the destroy case, because the destroy case only needs a new client to accept requests and drop them again. Replies from a recreated client are probably fine as well, but nothing in the default order has to depend on that.

I considered sending the two rounds of UnknownAuthorityIsRefused together to save a wait, and decided against it. The client's header says that the time-outs apply to requests sent afterwards, but it does not say so for the CA file. If that file were read late, the other authority might silently go untested. The added cases cost roughly one second of real waiting, all of it in the case with four time-outs, and in return a loss of overlap makes the suite fail.

@@ -5,12 +5,17 @@
 // HttpClient.RedirectIsFollowed, HttpClient.NonOkStatusIsNoSuccess,
 // HttpClient.TruncatedTransferFails, HttpClient.BinaryBodyArrivesWhole,
 // HttpClient.DestroyDropsTransfersInFlight.
+// Cases with several requests in flight at once: HttpClient.StalledRepliesTimeOutTogether,
+// HttpClient.MixedRepliesReachTheirOwnCallbacks, HttpClient.QuickRepliesOvertakeHungTransfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PassportPeer.h"
 #include "engine/AutoreleasePool.h"
@@ -70,6 +75,10 @@
     HttpClient::getInstance()->setCAFile(PassportPeer::caFile());
   }
   void TearDown() override {
+    // A test may leave transfers hanging on purpose, or end early with some in flight. They are
+    // dropped here instead of waited for, so the next test starts with nothing pending.
+    if (HttpClient::getInstance()->pendingCount() > 0) HttpClient::destroyInstance();
+    for (Catcher* extra : extras) extra->release();
     HttpClient* client = HttpClient::getInstance();
     // The client is a singleton that outlives the test, so a limit lowered to 1 in one test would
     // otherwise apply to the next.
@@ -83,13 +92,19 @@
   // An empty base means the passport server; an empty body leaves the request data unset.
   void send(const std::string& path, HttpRequest::Type type = HttpRequest::Type::GET, const std::string& body = "",
             const std::string& base = "") {
+    sendTo(catcher, path, type, body, base);
+  }
+  // The same for a catcher of the test's choice, so that several requests in flight keep their
+  // results apart.
+  void sendTo(Catcher* target, const std::string& path, HttpRequest::Type type = HttpRequest::Type::GET,
+              const std::string& body = "", const std::string& base = "") {
     HttpRequest* request = HttpRequest::create();
     request->setUrl((base.empty() ? PassportPeer::baseUrl() : base) + path);
     request->setRequestType(type);
     request->setHeaders({"Content-Type: application/json; charset=utf-8"});
     if (!body.empty()) request->setRequestData(body.data(), body.size());
     request->setTag(path);
-    request->setResponseCallback(catcher, engine::httpresponseSelector(&Catcher::onResponse));
+    request->setResponseCallback(target, engine::httpresponseSelector(&Catcher::onResponse));
     HttpClient::getInstance()->send(request);
   }
   // Returns at once if calls is already above zero, so a test that sends twice must reset the
@@ -98,7 +113,25 @@
     return pumpUntil([&] { return catcher->calls > 0; });
   }
 
+  // Runs frames until each of the targets has been called at least once.
+  bool waitFor(const std::vector<Catcher*>& targets) {
+    return pumpUntil([&] {
+      return std::all_of(targets.begin(), targets.end(), [](const Catcher* target) { return target->calls > 0; });
+    });
+  }
+  // Makes further catchers. As with `catcher`, the fixture owns one reference to each and gives it
+  // up in TearDown.
+  std::vector<Catcher*> addCatchers(size_t count) {
+    std::vector<Catcher*> added;
+    for (size_t i = 0; i < count; ++i) added.push_back(new Catcher());
+    extras.insert(extras.end(), added.begin(), added.end());
+    return added;
+  }
+  // The base of the peer on which a connection attempt hangs.
+  static std::string silentUrl() { return "https://127.0.0.1:" + std::to_string(PassportPeer::stallPort()); }
+
   Catcher* catcher = nullptr;
+  std::vector<Catcher*> extras;
 };
 
 TEST_F(HttpClientTest, GetReachesCallbackOnMainThreadInALaterFrame) {
@@ -152,10 +185,27 @@
   EXPECT_TRUE(catcher->timedOut) << catcher->error;
 }
 
+TEST_F(HttpClientTest, StalledRepliesTimeOutTogether) {
+  HttpClient::getInstance()->setTimeoutForRead(1);
+  std::vector<Catcher*> stalled = addCatchers(4);
+  const auto start = std::chrono::steady_clock::now();
+  for (Catcher* target : stalled) sendTo(target, "/stall/server/list");
+  ASSERT_TRUE(waitFor(stalled));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  for (const Catcher* target : stalled) {
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_FALSE(target->succeed);
+    EXPECT_TRUE(target->timedOut) << target->error;
+  }
+  // Each transfer uses up its own second: about one second in all side by side, about four in
+  // turn. The bound leaves room for a busy machine on one side and the serial case on the other.
+  EXPECT_LT(elapsed.count(), 3.0) << "the stalled transfers waited for each other";
+}
+
 TEST_F(HttpClientTest, SilentPeerEndsInConnectTimeout) {
   HttpClient::getInstance()->setTimeoutForConnect(1);
   // Only the connect limit is lowered here, since timedOut does not tell which limit ran out.
-  send("/server/list", HttpRequest::Type::GET, "", "https://127.0.0.1:" + std::to_string(PassportPeer::stallPort()));
+  send("/server/list", HttpRequest::Type::GET, "", silentUrl());
   ASSERT_TRUE(waitForCallback());
   EXPECT_FALSE(catcher->succeed);
   EXPECT_TRUE(catcher->timedOut) << catcher->error;
@@ -177,6 +227,32 @@
   // The real status sets this case apart from a failed connection, which reports 0.
   EXPECT_EQ(catcher->code, 500);
   EXPECT_FALSE(catcher->body.empty()) << "the body still arrives";
+}
+
+TEST_F(HttpClientTest, MixedRepliesReachTheirOwnCallbacks) {
+  std::vector<Catcher*> good = addCatchers(4);
+  std::vector<Catcher*> bad = addCatchers(4);
+  // The two kinds alternate, so a result handed to its neighbour shows in the status.
+  for (size_t i = 0; i < good.size(); ++i) {
+    sendTo(good[i], "/server/list");
+    sendTo(bad[i], "/status500/server/list");
+  }
+  // No frame has run since the first request, so none of the callbacks has either.
+  EXPECT_EQ(HttpClient::getInstance()->pendingCount(), good.size() + bad.size());
+  ASSERT_TRUE(waitFor(good));
+  ASSERT_TRUE(waitFor(bad));
+  for (const Catcher* target : good) {
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_TRUE(target->succeed) << target->error;
+    EXPECT_EQ(target->code, 200);
+    EXPECT_NE(target->body.find("\"serverId\":1"), std::string::npos) << target->body;
+  }
+  for (const Catcher* target : bad) {
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_FALSE(target->succeed);
+    EXPECT_EQ(target->code, 500);
+  }
+  EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, TruncatedTransferFails) {
@@ -199,16 +275,43 @@
   EXPECT_TRUE(catcher->body == expected) << catcher->body.size() << " of " << expected.size() << " bytes";
 }
 
+TEST_F(HttpClientTest, QuickRepliesOvertakeHungTransfers) {
+  // One transfer hangs waiting for its reply, the other while connecting. Both keep the default
+  // limits, so neither ends by itself before the quick replies are in.
+  std::vector<Catcher*> hung = addCatchers(2);
+  sendTo(hung[0], "/stall/server/list");
+  sendTo(hung[1], "/server/list", HttpRequest::Type::GET, "", silentUrl());
+  std::vector<Catcher*> quick = addCatchers(4);
+  for (Catcher* target : quick) sendTo(target, "/server/list");
+  ASSERT_TRUE(waitFor(quick)) << "the hung transfers hold up the others";
+  for (const Catcher* target : quick) {
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_TRUE(target->succeed) << target->error;
+    EXPECT_EQ(target->code, 200);
+  }
+  for (const Catcher* target : hung) EXPECT_EQ(target->calls, 0) << target->error;
+  // TearDown drops these two.
+  EXPECT_EQ(HttpClient::getInstance()->pendingCount(), hung.size());
+}
+
 TEST_F(HttpClientTest, DestroyDropsTransfersInFlight) {
   send("/stall/server/list");
+  // More than one, so that dropping only the first would show.
+  std::vector<Catcher*> more = addCatchers(3);
+  for (Catcher* target : more) sendTo(target, "/stall/server/list");
   unsigned int held = catcher->getReferenceCount();
   EXPECT_GT(held, 1u) << "the request holds its target while in flight";
+  for (const Catcher* target : more) EXPECT_GT(target->getReferenceCount(), 1u);
   HttpClient::destroyInstance();
   // A request still held by the pool would keep its catcher retained, so the pool is cleared
   // before the count is checked.
   engine::AutoreleasePool::getInstance()->clear();
   EXPECT_EQ(catcher->calls, 0);
   EXPECT_EQ(catcher->getReferenceCount(), 1u) << "the dropped request let go of its target";
+  for (const Catcher* target : more) {
+    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(target->getReferenceCount(), 1u) << "every dropped request lets go of its target";
+  }
 }
 
 }  // namespace
